The in-flight lookup benchmark can run forever, or print a figure that means nothing. If one lookup fails before the mock reads it, the wait for all requests never ends. If lookups are answered instead of held open, the run still prints a per-lookup figure and possibly PASS. Errors from the mock's counters are swallowed as well. A run should measure only while every lookup is still waiting. Otherwise it should stop with a reason on stderr and exit code 1, without a verdict. Each wait needs a time limit, settable in seconds with `--timeout`.

The figure this benchmark prints is the growth of the resident set divided by `lookups`. That division is only right if all of those lookups are open and unanswered at the moment the resident set is read. The present code checks one thing on the way there, the mock's request count, and it never asks the held `Get` objects about their own state.

The count is also the only way out of `allRead`. It polls every 100 ms and returns when the count reaches `baseline + lookups + asked`, where `asked` accounts for the polls themselves. With 5000 lookups and a baseline of 1, the first poll needs 5002. If a single lookup fails to connect, the mock has read 1 + 4999 + 1 = 5001 requests at that poll. On the next poll both numbers rise by one, so the gap of one never closes and the program loops without printing anything.

The opposite failure is quieter. Suppose the mock answers the lookups, for example with a 404 because the path of the hanging answer has changed. It has still read every request, so the count is reached and `allRead` returns. The lookups have ended by then and probably hold less than a waiting one does, so the figure may well fall under the target and earn a PASS. A benchmark that passes because it measured the wrong thing is worse than one that hangs.

The errors that could explain either case get lost. `requestsRead` turns a failed stats request into -1, and the completion handler in `runUntilDone` ignores its `std::exception_ptr`. If the very first stats request fails, the baseline becomes -1 and the later target is too low. A failed poll does harm too: if the mock never read it, `asked` has still advanced, so the target can no longer be reached.

I therefore make failure travel as an exception. `requestsRead` throws the text of `get.error()` when the request failed, and throws its own message when the answer has no count or when `bodyCutShort()` is true. The second condition matters because a body that ends in the middle of the number would otherwise parse as a smaller number. Retrying a failed poll is the alternative, but then `asked` would need separate bookkeeping for polls the mock did and did not read. Against a local mock, one failed stats request is reason enough to distrust the run.

For the lookups themselves, a new `checkHeld` walks the vector and throws at the first `Get` that has an error or a response. `Get` documents that `error()` is `nullptr` on success and that `response()` is the answer or `nullptr`, so a waiting lookup should show `nullptr` for both. I rely on both being updated although nobody awaits `head()` on these objects, which is probably so because `start()` sends the request independently of a wait. That still has to be checked against the implementation. The walk costs one pass over the pointers per poll, which is little next to the 100 ms pause.

The position of that check is deliberate. It runs after the stats answer has come back and before the count is compared, so the poll that ends the wait has also checked every lookup. After that, the loop only has to finish the coroutine before `residentKiB()` is called. Checking once after the wait instead would catch answered lookups, but it would leave the run with a failed lookup waiting for a count that cannot come. In the example above, the first poll now ends the run with the cause of the failed lookup, and in the 404 case it ends with the text `lookup ended early: status 404`.

Some stalls produce no error at all, such as a mock that stops reading or a stats request that is never answered. A deadline tested inside `allRead` would miss the second one, because the coroutine would be suspended in `requestsRead`. The limit therefore belongs in `runUntilDone`, where `run_one_until` bounds every wait, including the one for the baseline. I choose 120 seconds as the default, which should be ample for 5000 local connections, and `--timeout` lets a much larger `--lookups` have more.

Giving up must not simply abandon the coroutine. It refers to `done`, to the base address string and to the client, and a suspended `requestsRead` owns a `Get`, which must not outlive the `Client`. So on timeout I emit a terminal cancellation through a slot bound to the completion handler, and keep running the loop until the task has ended. The timer wait honours that cancellation, and `Get::head()` and `body()` document that a cancelled wait ends the request. Only then does `runUntilDone` throw the timeout message, regardless of what the cancelled task threw itself.

There is one detail in Asio to respect here. When an `io_context` runs out of work it becomes stopped, and `run_one()` then returns at once until `restart()` is called. The work guard lives only as long as one call of `runUntilDone`, so a second call could start on a stopped loop and spin, even in the part that waits for the cancelled task. Calling `restart()` first is harmless when the loop is not stopped, so I do it on every call.

The exceptions need a handler outside the objects they unwind, so that the lookups are destroyed before the client and the mock. I move the body of `main` into `measure` and leave a short `main` that catches `std::exception`, prints the reason after `no measurement:` on stderr and returns 1. An exception from starting the mock also gets this message now, where it used to escape `main`. A successful run keeps its report, its target and its exit codes, since the printing code does not change.

This is a program and not a unit test, so I would pin it down by running it in four ways. A default run should still print its report and verdict. A run with `--timeout 0` should exit with 1 and the timeout message, and should not hang while cancelling. Stopping the mock during the wait should report an ended lookup or a failed stats request. Pointing the lookups at a path that the mock answers should give the status and no PASS.

@@ -1,14 +1,19 @@
 // Memory per in-flight lookup: N Gets held open by a mock upstream that reads each request and
 // never answers, measured as the growth of this process's resident set.
-//   bench_client_in_flight [--lookups N] [--buffer-size BYTES]
+// Ends without a figure when a lookup does not stay open, or a wait takes over SECONDS.
+//   bench_client_in_flight [--lookups N] [--buffer-size BYTES] [--timeout SECONDS]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -33,38 +38,79 @@
   });
   co_await get.head();
   if (get.error() == nullptr) co_await get.body();
+  if (get.error() != nullptr) throw std::runtime_error(*get.error());
   std::size_t at = body.find("\"requests\":");
-  co_return at == std::string::npos ? -1 : std::atol(body.c_str() + at + 11);
+  if (at == std::string::npos || get.bodyCutShort()) {
+    throw std::runtime_error("the mock gave no request count");
+  }
+  co_return std::atol(body.c_str() + at + 11);
 }
 
-// Resumes once the mock has read `lookups` more requests than it had at `baseline`.
-asio::awaitable<void> allRead(client::Client& client, const std::string& base, long baseline,
-                              long lookups) {
+using Lookups = std::vector<std::unique_ptr<client::Get>>;
+
+// Throws unless every lookup still waits for its answer; one that has ended would be measured
+// as if it were in flight.
+void checkHeld(const Lookups& held) {
+  for (const auto& get : held) {
+    if (get->error() != nullptr) {
+      throw std::runtime_error("lookup ended early: " + *get->error());
+    }
+    if (const client::Response* answer = get->response()) {
+      throw std::runtime_error("lookup ended early: status " + std::to_string(answer->status));
+    }
+  }
+}
+
+// Resumes once the mock has read the request of every lookup in `held`, on top of the
+// `baseline` it had read before; throws when one of them has ended.
+asio::awaitable<void> allRead(client::Client& client, const std::string& base,
+                              const Lookups& held, long baseline) {
+  const long lookups = static_cast<long>(held.size());
   asio::steady_timer pause(co_await asio::this_coro::executor);
   for (long asked = 1;; ++asked) {
     pause.expires_after(std::chrono::milliseconds(100));
     co_await pause.async_wait(asio::use_awaitable);
-    if (co_await requestsRead(client, base) >= baseline + lookups + asked) co_return;
+    long read = co_await requestsRead(client, base);
+    checkHeld(held);
+    if (read >= baseline + lookups + asked) co_return;
   }
 }
 
+// Runs the loop until the task has ended, and rethrows what it threw. A task still running
+// after `limit` is cancelled and waited for, since it refers to its caller's variables.
 template <class Task>
-void runUntilDone(asio::io_context& io, Task task) {
+void runUntilDone(asio::io_context& io, Task task, std::chrono::seconds limit) {
   bool done = false;
-  asio::co_spawn(io, std::move(task), [&done](std::exception_ptr, auto...) { done = true; });
+  std::exception_ptr failure;
+  asio::cancellation_signal cancel;
+  io.restart();  // an earlier run may have left the loop out of work, and so stopped
+  asio::co_spawn(io, std::move(task),
+                 asio::bind_cancellation_slot(
+                     cancel.slot(), [&done, &failure](std::exception_ptr thrown, auto...) {
+                       failure = thrown;
+                       done = true;
+                     }));
   auto keepRunning = asio::make_work_guard(io);  // run_one() waits while the loop is idle
-  while (!done) io.run_one();
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done && std::chrono::steady_clock::now() < deadline) io.run_one_until(deadline);
+  if (!done) {
+    cancel.emit(asio::cancellation_type::terminal);
+    while (!done) io.run_one();
+    throw std::runtime_error("gave up after " + std::to_string(limit.count()) +
+                             " s (see --timeout)");
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+int measure(int argc, char** argv) {
   long lookups = 5000;
+  std::chrono::seconds limit{120};  // for each wait on the mock
   client::ClientOptions options;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view arg = argv[i];
     if (arg == "--lookups") lookups = std::atol(argv[i + 1]);
     if (arg == "--buffer-size") options.receiveBufferSize = std::atol(argv[i + 1]);
+    if (arg == "--timeout") limit = std::chrono::seconds(std::atol(argv[i + 1]));
   }
   long descriptors = bench::raiseDescriptorLimit();
   if (descriptors < lookups + 100) {
@@ -79,20 +125,20 @@
   long baseline = 0;
   runUntilDone(io, [&]() -> asio::awaitable<void> {
     baseline = co_await requestsRead(client, mock.httpBase());
-  }());
+  }(), limit);
   long before = bench::residentKiB();
 
   // What a lookup holds while its answer does not come: its request, started, and nothing of
   // the coroutine that would wait for it.
   auto started = std::chrono::steady_clock::now();
-  std::vector<std::unique_ptr<client::Get>> held;
+  Lookups held;
   held.reserve(static_cast<std::size_t>(lookups));
   for (long i = 0; i < lookups; ++i) {
     held.push_back(
         std::make_unique<client::Get>(client, mock.httpBase() + "v1/species/fault-hang"));
     held.back()->start();
   }
-  runUntilDone(io, allRead(client, mock.httpBase(), baseline, lookups));
+  runUntilDone(io, allRead(client, mock.httpBase(), held, baseline), limit);
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   long after = bench::residentKiB();
@@ -109,3 +155,14 @@
   std::printf("%s\n", met ? "PASS" : "FAIL");
   return met ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return measure(argc, argv);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "no measurement: %s\n", failure.what());
+    return 1;
+  }
+}
